EncodeJPEG expands a grey picture into a complete RGBA image before compressing it. That means four bytes for every grey sample, in a large pooled buffer or, past the pool's size, in a fresh allocation as big as the picture. The library then converts those pixels straight back into the same grey plus constant chroma. Grey pictures should be encoded from their own samples, with extra memory that stays small however tall the picture is. The result must still be the same colour 4:2:0 JPEG, and colour pictures, plane input and the fallback encoder must give what they give today.

EncodeJPEG treats grey as a special case. When img.channels is 1, it calls ToRGBA, holds the returned ScratchRGBA in a small Release guard, and passes rgba.image to encodeLibjpeg with JDCT_IFAST. The point of this is sound, because the output has to remain a colour JPEG, whereas encodeLibjpeg given a single channel selects JCS_GRAYSCALE. The cost is a full four-channel copy of the picture.

That copy carries no information. Every pixel has R, G and B equal to one grey value v, and the library's first step is to convert the row to YCbCr. Its fixed-point luma weights sum to exactly one, so Y comes out as v. The weights for each chroma channel sum to zero, so Cb and Cr come out as 128. Averaging 2x2 groups of 128 for 4:2:0 gives 128 again. In other words, the library works its way back to the plane I already had, plus two constant ones.

A 4000 x 3000 grey picture shows the size of the waste. It exceeds the 1200 x 1200 limit of the pooled buffers, so the RGBA copy is a new image of 48,000,000 bytes for 12,000,000 samples. A 21 x 10 picture fits the pool, yet it borrows a whole pooled buffer of 1200 x 1200 x 4 bytes to hold 840 bytes of pixels.

The way out is already in EncodeJPEGPlanes. It sets raw_data_in, declares the input as JCS_YCbCr, and passes the library row pointers 16 luma rows at a time, with no colour conversion or downsampling. A grey picture is exactly a luma plane, so it can take that route if something supplies the chroma rows. Those rows are all identical, so a single row of 128s can stand behind every chroma row pointer.

I considered keeping the scanline interface and widening a few rows at a time inside encodeLibjpeg. That would fix the memory, but it would still write three equal bytes per sample only for the library to convert and downsample them again. It would also add a fourth kind of input to a function that currently passes rows through untouched. The raw interface does less work and uses machinery this code already needs.

Another option is for EncodeJPEG to build two full chroma images filled with 128 and call EncodeJPEGPlanes. That needs half as many bytes again as the picture has samples, which still grows with its height. I prefer the strip code to know that chroma may be absent, so I move the row gathering out of EncodeJPEGPlanes into a small class, PlaneStrips, and put the compression around it in encodePlanes. EncodeJPEGPlanes keeps its size checks and passes both chroma planes, while EncodeJPEG passes null for both.

PlaneStrips has to preserve the present padding rules exactly. The library reads whole blocks, so luma rows must reach a multiple of 16 samples and chroma rows a multiple of 8. A narrower row is copied out and its last sample repeated, and rows below the picture repeat its last row. The padded chroma width is always half the padded luma width, because the chroma width is the luma width halved and rounded up. One stored width therefore covers all three components.

For the 4000 x 3000 picture, 4000 is already a multiple of 16, so the luma pointers go directly into the image and nothing is copied. The only sample storage is one neutral row of 2000 bytes. For the 21 x 10 picture, the padded luma width is 32, so the strip buffer takes 16 x 32 = 512 bytes and the neutral row 16. Each luma row gets its 21 samples followed by 11 copies of the last one, and rows 10 to 15 repeat row 9. One call to jpeg_write_raw_data covers the picture.

Plane input gets a small saving as well. Today, if either width needs padding, the buffer is sized for all three components. With a luma plane 31 samples wide, the chroma planes are 16 wide and need no padding, yet 16 x 32 + 16 x 16 = 768 bytes are reserved. Sizing the buffer per component reserves 512. The samples given to the library are the same in both cases, so the output does not change.

The error handling limits where state can live. The library reports a fatal error by jumping to the caller's setjmp, and locals changed after setjmp are not reliable after that jump. The present code keeps padded behind a unique_ptr for this reason, and I treat PlaneStrips the same way: it is created before setjmp and reached only through a pointer that does not change. Its row-gathering method returns before jpeg_write_raw_data is entered, so a jump never passes over a C++ frame with work left to do. The class holds pointers into itself, so it should not be copyable.

The 4:2:0 sampling factors are written out twice today, once in encodeLibjpeg for anything but one channel and once in EncodeJPEGPlanes. Now that grey shares the plane route, I want that choice made in one place, so setUp applies it whenever the input colour space is not JCS_GRAYSCALE. This must come after jpeg_set_defaults, which fills comp_info, and the end of setUp satisfies that. A true grayscale compression keeps the defaults, as it does now.

The fallback must not move. If the fast attempt fails, EncodeJPEG still returns EncodeJPEGGeneric(img) for the original image, and for grey that is the single-component JPEG it has always been. A picture too large for the format fails in the plane route and then again in the fallback, so the caller still sees the fallback's error. ToRGBA and the scratch pool stay as they are, since they are declared for other code to use; EncodeJPEG merely stops borrowing from them.

The main test should compare bytes. For a grey image with varied samples, EncodeJPEG should return exactly what it returns for an RGB image with each sample written three times. Good sizes are 1 x 1, 21 x 10, 31 x 17, 32 x 16 and something wider than 1200, which together cover padding on the right, padding at the bottom, neither, and the former large-allocation case. A view whose stride exceeds its width is worth adding, because the luma pointers now come straight from img.row.

For EncodeJPEGPlanes, the existing pipeline tests already use it to produce expected output, so they probably notice any slip in the shared strip code. I would still add a case with a luma width of 31, where only luma is padded, and check that decoding gives a three-component picture of the right size. Callers need no change: the pipeline calls EncodeJPEG with a fitted image and EncodeJPEGPlanes with its three planes, and both signatures stay as they are.

@@ -134,6 +134,68 @@
   ~Compressor() { jpeg_destroy_compress(c.get()); }
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
+};
+
+// A picture's planes as jpeg_write_raw_data takes them: strips of 16 luma rows
+// and 8 rows of each chroma. The library reads whole blocks, so a row narrower
+// than its blocks (luma to 16, chroma to 8 samples) is copied out with its last
+// sample repeated, and the rows below the picture are its last row again.
+// Without chroma planes the picture is grey: one neutral row serves as every
+// chroma row. The planes are only viewed and must outlive the strips.
+class PlaneStrips {
+ public:
+  static constexpr int kLumaRows = 16;
+
+  // cb and cr are both given or both null.
+  PlaneStrips(const Image& y, const Image* cb, const Image* cr)
+      : from_{&y, cb, cr}, lumaWidth_((y.width + 15) / 16 * 16) {
+    size_t padded = 0;
+    for (int c = 0; c < 3; ++c) {
+      planes_[c] = rows_[c];
+      if (from_[c] && from_[c]->width != blockWidth(c)) padded += static_cast<size_t>(rowCount(c)) * blockWidth(c);
+    }
+    padded_.resize(padded);
+    if (!cb || !cr) neutral_.assign(static_cast<size_t>(blockWidth(1)), kNeutralChroma);
+  }
+  PlaneStrips(const PlaneStrips&) = delete;
+  PlaneStrips& operator=(const PlaneStrips&) = delete;
+
+  // The strip whose first luma row is top (a multiple of 16), valid until the next call.
+  JSAMPIMAGE At(int top) {
+    uint8_t* spare = padded_.data();
+    for (int c = 0; c < 3; ++c) {
+      const int first = c == 0 ? top : top / 2;
+      for (int k = 0; k < rowCount(c); ++k)
+        rows_[c][k] = from_[c] ? blockRow(*from_[c], first + k, blockWidth(c), spare) : neutral_.data();
+    }
+    return planes_;
+  }
+
+ private:
+  static constexpr uint8_t kNeutralChroma = 128;  // what equal R, G and B convert to
+
+  static int rowCount(int c) { return c == 0 ? kLumaRows : kLumaRows / 2; }
+  // Chroma is half as wide, rounded up, so its blocks end where luma's do.
+  int blockWidth(int c) const { return c == 0 ? lumaWidth_ : lumaWidth_ / 2; }
+
+  // Row y of p with width samples to read: p's own memory when it is that
+  // wide, else a padded copy at spare, which moves on past it.
+  static uint8_t* blockRow(const Image& p, int y, int width, uint8_t*& spare) {
+    const uint8_t* r = p.row(std::min(y, p.height - 1));
+    if (p.width == width) return const_cast<uint8_t*>(r);
+    uint8_t* d = spare;
+    spare += width;
+    std::memcpy(d, r, static_cast<size_t>(p.width));
+    std::memset(d + p.width, r[p.width - 1], static_cast<size_t>(width - p.width));
+    return d;
+  }
+
+  const Image* from_[3];
+  int lumaWidth_;                 // the picture's width in whole blocks
+  std::vector<uint8_t> padded_;   // one strip of the planes that need padding
+  std::vector<uint8_t> neutral_;  // the chroma row of a grey picture
+  JSAMPROW rows_[3][kLumaRows];
+  JSAMPARRAY planes_[3];
 };
 
 // Called after the caller's setjmp: the library's errors here jump back to it.
@@ -153,6 +215,9 @@
   c.arith_code = FALSE;
   c.restart_interval = 0;
   c.dct_method = dct;
+  if (space == JCS_GRAYSCALE) return;
+  c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 2;  // 4:2:0
+  for (int i = 1; i < 3; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
 }
 
 // The library's own API, every setting explicit: TurboJPEG's compressor also
@@ -170,17 +235,26 @@
         : img.channels == 3 ? JCS_RGB
                             : JCS_EXT_RGBX,
         dct);
-  if (img.channels != 1) {  // 4:2:0
-    z.c->comp_info[0].h_samp_factor = 2;
-    z.c->comp_info[0].v_samp_factor = 2;
-    z.c->comp_info[1].h_samp_factor = z.c->comp_info[1].v_samp_factor = 1;
-    z.c->comp_info[2].h_samp_factor = z.c->comp_info[2].v_samp_factor = 1;
-  }
   jpeg_start_compress(z.c.get(), TRUE);
   while (z.c->next_scanline < z.c->image_height) {
     JSAMPROW row = const_cast<uint8_t*>(img.row(static_cast<int>(z.c->next_scanline)));
     jpeg_write_scanlines(z.c.get(), &row, 1);
   }
+  jpeg_finish_compress(z.c.get());
+  return std::move(z.dest->out);
+}
+
+// A colour JPEG from planes of the right sizes, with no colour conversion;
+// from y alone, with cb and cr null, when the picture is grey.
+Result<std::vector<uint8_t>> encodePlanes(const Image& y, const Image* cb, const Image* cr) {
+  Compressor z;
+  auto strips = std::make_unique<PlaneStrips>(y, cb, cr);
+  if (setjmp(z.err->jump)) return Fail(std::string("jpeg: ") + z.err->msg);
+  setUp(*z.c, *z.dest, y.width, y.height, 3, JCS_YCbCr, JDCT_IFAST);
+  z.c->raw_data_in = TRUE;
+  jpeg_start_compress(z.c.get(), TRUE);
+  for (int top = 0; top < y.height; top += PlaneStrips::kLumaRows)
+    jpeg_write_raw_data(z.c.get(), strips->At(top), PlaneStrips::kLumaRows);
   jpeg_finish_compress(z.c.get());
   return std::move(z.dest->out);
 }
@@ -192,17 +266,10 @@
   // Quality 85 with baseline tables, standard Huffman tables, sequential,
   // 4:2:0, fast integer DCT; the alpha byte of each pixel is skipped. RGB and
   // RGBA rows go to the library as they are (it converts either the same
-  // way); grey is widened first, so the copy is still a colour JPEG.
-  if (img.channels != 1) {
-    if (auto out = encodeLibjpeg(img, JDCT_IFAST)) return out;
-    return EncodeJPEGGeneric(img);
-  }
-  ScratchRGBA rgba = ToRGBA(img);
-  struct Release {
-    ScratchRGBA& s;
-    ~Release() { s.release(); }
-  } release{rgba};
-  if (auto out = encodeLibjpeg(rgba.image, JDCT_IFAST)) return out;
+  // way). A grey picture is its own luma plane and goes in with neutral
+  // chroma: the colour JPEG that equal R, G and B would give, without the
+  // widened copy.
+  if (auto out = img.channels == 1 ? encodePlanes(img, nullptr, nullptr) : encodeLibjpeg(img, JDCT_IFAST)) return out;
   return EncodeJPEGGeneric(img);
 }
 
@@ -212,45 +279,7 @@
   if (y.empty() || y.channels != 1 || cb.channels != 1 || cr.channels != 1 || cb.width != (y.width + 1) / 2 ||
       cb.height != (y.height + 1) / 2 || cr.width != cb.width || cr.height != cb.height)
     return Fail("encode: planes of the wrong sizes", ErrKind::Invalid);
-  // The library reads whole blocks: rows as wide as the blocks (luma to 16,
-  // chroma to 8 samples) and 16 luma rows a call. A row narrower than that is
-  // copied out with its last sample repeated; the rows below the picture are
-  // its last row again.
-  const int yw = (y.width + 15) / 16 * 16, cw = (cb.width + 7) / 8 * 8;
-  Compressor z;
-  auto padded = std::make_unique<std::vector<uint8_t>>();
-  if (setjmp(z.err->jump)) return Fail(std::string("jpeg: ") + z.err->msg);
-  setUp(*z.c, *z.dest, y.width, y.height, 3, JCS_YCbCr, JDCT_IFAST);
-  z.c->raw_data_in = TRUE;
-  z.c->comp_info[0].h_samp_factor = z.c->comp_info[0].v_samp_factor = 2;
-  z.c->comp_info[1].h_samp_factor = z.c->comp_info[1].v_samp_factor = 1;
-  z.c->comp_info[2].h_samp_factor = z.c->comp_info[2].v_samp_factor = 1;
-  const bool pad = yw != y.width || cw != cb.width;
-  if (pad) padded->resize(static_cast<size_t>(16) * yw + static_cast<size_t>(16) * cw);
-  jpeg_start_compress(z.c.get(), TRUE);
-  JSAMPROW rows[3][16];
-  JSAMPARRAY planes[3] = {rows[0], rows[1], rows[2]};
-  const Image* from[3] = {&y, &cb, &cr};
-  for (int top = 0; top < y.height; top += 16) {
-    uint8_t* spare = padded->data();
-    for (int c = 0; c < 3; ++c) {
-      const Image& p = *from[c];
-      const int n = c == 0 ? 16 : 8, first = c == 0 ? top : top / 2, width = c == 0 ? yw : cw;
-      for (int k = 0; k < n; ++k) {
-        const uint8_t* r = p.row(std::min(first + k, p.height - 1));
-        if (width != p.width) {
-          std::memcpy(spare, r, static_cast<size_t>(p.width));
-          std::memset(spare + p.width, r[p.width - 1], static_cast<size_t>(width - p.width));
-          r = spare;
-          spare += width;
-        }
-        rows[c][k] = const_cast<uint8_t*>(r);
-      }
-    }
-    jpeg_write_raw_data(z.c.get(), planes, 16);
-  }
-  jpeg_finish_compress(z.c.get());
-  return std::move(z.dest->out);
+  return encodePlanes(y, &cb, &cr);
 }
 
 }  // namespace brl::imaging
